In the configuration file, a `#` cuts off the rest of the line even inside a quoted value, so a font or path whose name contains `#` can't be configured at all. A value enclosed in double quotes should be able to contain `#`, with a comment still allowed after the closing quote. Unquoted values and stray, unpaired quotes should read as they do today.

The reading loop in `parse_cfg_file` looks for the first `#` with `line.find('#')` and erases everything from there, before the line is split at its colon. At that point nothing knows about quotes. The line `font_name: "Sans #2"` is therefore reduced to `font_name: "Sans `, which leaves a value with an opening quote and no closing one. The setting then probably fails its own test later and draws a warning about a name the user never wrote. Quoting is the natural thing to try here, and it doesn't help.

The decision belongs where the comment is found, because once the text is erased no later step can recover it. I could introduce a backslash escape for `#`, but that would change how existing values containing backslashes read, and it would give the file a second quoting convention. Treating every `"` on the line as a toggle is also too broad: an unquoted value with a lone quote in it would then swallow its comment. So I only honour quotes that enclose the whole value. The first character after the colon that isn't a space or tab must be `"`, and the next `"` must be followed by nothing but blanks or by a `#`.

A small helper, `comment_start`, can answer with the position where the comment begins, or `npos`, so the existing test and `erase` in the loop stay as they are. When there is no `#`, no colon, or the `#` comes before the colon, it returns what `find` gives now. That keeps a commented-out setting such as `#font_name: "Sans #2"` a comment. Once a `#` is known to come after the colon, the search for the first non-blank character always finds something, so indexing the line there is safe.

With the new rule, `font_name: "Sans #2"` has its closing quote at the end of the line, so the helper returns `npos` and the line is kept whole. For `shell: "/bin/a#b" # local "build"`, the present code leaves `shell: "/bin/a`. The new code finds the closing quote after `b`, sees that the next non-blank character is `#`, and cuts there, leaving `shell: "/bin/a#b" `. An unclosed quote, as in `shell: "/bin/ash # mine`, still loses its comment. So does `shell: "/bin/ash # say "hi"`, because the second quote is followed by `hi` and therefore doesn't count as closing.

One kind of line does read differently without being an obvious fix: an unclosed value whose comment ends in its only quote, like `"abc # x"`, now counts as quoted, and I think that is the right reading. A test should pin down a quoted `#` with and without a trailing comment, an unquoted value followed by a comment, a commented-out setting with a quoted value, and the unclosed quote. `keyboard_file` looks convenient for this, since it probably takes its path without testing it, but that still has to be checked.

@@ -45,6 +45,29 @@
     for (char& byte : text)
         byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
     return text;
+}
+
+// Where the comment on a line starts, or npos if it has none. A '#' inside a quoted value is part
+// of the value: in
+//     font_name: "Sans #2"  # the second cut
+// the comment starts at the second '#'. The quotes count only if they enclose the whole value, so
+// that a stray quote can't turn a comment into a part of the value.
+size_t comment_start(const std::string& line) {
+    const char* const blanks = " \t";
+    const size_t hash = line.find('#');
+    const size_t colon = line.find(':');
+    if (hash == std::string::npos || colon == std::string::npos || hash < colon) return hash;
+
+    // There is a '#' after the colon, so this finds that one at the latest.
+    const size_t opening = line.find_first_not_of(blanks, colon + 1);
+    if (line[opening] != '"') return hash;
+    const size_t closing = line.find('"', opening + 1);
+    if (closing == std::string::npos) return hash;
+
+    // Only a comment may follow the closing quote; after anything else it wasn't a closing one.
+    const size_t next = line.find_first_not_of(blanks, closing + 1);
+    if (next != std::string::npos && line[next] != '#') return hash;
+    return next;
 }
 
 bool executable(const std::string& path) {
@@ -127,7 +150,7 @@
         ++line_number;
         // A file with CRLF line ends reads like one with LF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t comment = line.find('#');
+        const size_t comment = comment_start(line);
         if (comment != std::string::npos) line.erase(comment);
         if (Utils::trim(line).empty()) continue;
 
